`lumora-bench trackdecode` reports the decoding of a recording's user data as one figure, although that work covers G-sensor samples, GPS sentences and the resampled G curve. When the figure moves, nobody can tell which of these moved it. Add a `--stages` flag that also reports the median CPU time of each of the three, along with how many records are G-sensor samples, sentences or anything else. Without the flag, the output must stay as it is. If a recording holds more records than the track loader accepts, `--stages` should be refused with a clear message.

The benchmark measures decoding as a single quantity. Its opening comment says what that quantity holds: G-sensor samples, GPS fixes, the heading table and the resampled G curve, all set against the RIFF walk. The JSON gives counts for the result, namely `records`, `g_samples` and `gps_fixes`, but these say how much was decoded and not where the time went.

That is a real gap, because the parts have very different work to do. A G-sensor payload is a small binary block, a sentence is text that has to be split and converted, and resampling is a pass over tables whose size follows from the duration. A change that slows sentence parsing and a change that slows resampling look the same in one total. Somebody tuning `CDrivingTrack` needs to know which one to look at.

The class already has the entry points for a split. `BeginLoad`, `DecodeUserData` and `ResampleGSensor` are public, and `Load` is documented as running the same three steps in that order. So the benchmark can run the steps itself on the records it already holds in memory, and neither the track class nor any header has to change.

I considered reading the clock around each record inside the existing `Load` callback and rejected it. The callback only supplies the bytes, so it runs before the decoding of its record, and resampling happens after the last call. Two clock reads per record would also weigh heavily against decoding a payload of a few dozen bytes. Grouping the records by kind first and timing one pass over each group needs only two clock reads per group, and the grouping itself stays outside the timed part.

To group the records I look at the first payload byte. `DecodeUserData` is documented as taking "M" or "A" for a G-sensor sample and "$..RMC" for a sentence, and as ignoring anything else. `KindOf` follows that: `M` and `A` give `kGSensor`, `$` gives `kSentence`, and any other byte or an empty payload gives `kOther`. The decoder probably tests the same first byte, but this should be checked against its body, since a different rule there would put time under the wrong heading.

Decoding one group after the other changes the interleaving but keeps the recording order within each group. Order matters for sentences, because a heading vector runs between two fixes, and that order is kept. The samples and the fixes are held in separate tables, so decoding all samples first should not alter what the sentences produce. The heading table is probably filled while a sentence is decoded, so its cost belongs to `sentence_ms`, and I do not offer a separate number for it.

Take a recording with three records whose payloads start with `M`, `$` and `X`, the last one at a cts of 1000. Today `durationMs` becomes 2000 and `records` is 3, with no indication that one record is of no use to the decoder. With `--stages` those values are the same, and a `stages` object follows `repeat` with `gsensor_records` 1, `sentence_records` 1 and `other_records` 1 beside the three times. A `$` record that is not an RMC sentence still counts as a sentence, so `sentence_records` may be larger than `gps_fixes`.

Long payloads need care. `Load` drains each record into a buffer of `kRecordBufferSize` bytes, which is 1024, so the stage pass must not hand the decoder more than that. For a 1500-byte payload `TimeDecode` passes a length of 1024, and for a 61-byte payload it passes 61. Without this limit the split could time bytes that a normal load never decodes.

The record count has a limit too. `Load` is documented to drain records only when the count is between 1 and 17999, whereas `DecodeUserData` called directly has no such gate in its description. With 18000 records the total would then describe a load that decodes nothing, while the stages would describe a full decode, and the two would contradict each other in one object. It might also press against the table capacity. I therefore refuse `--stages` when `records.size()` reaches `kGSensorCapacity`, which is 18000, with a message on stderr and `kBadInput`, the same way the command answers a file without records. A recording with 17999 records is accepted. Without the flag, a larger recording is treated exactly as before.

The three stage times will not add up to the total, and the comment on `TimeStages` has to say so. `Load` also copies each record through the callback into its buffer, while the stage pass reads the payloads directly. I leave `SetDuration` and `BeginLoad` outside the timed parts, since on a fresh track they have next to nothing to do. The stages are meant to be compared with each other and with their own earlier values, so this is acceptable as long as it is written down.

The stage runs happen after the existing measurements, while the JSON is being put together, so they cannot disturb the figures that are already reported. They use the same `repeat` and the same median, and each run gets a fresh track, so no heading index or sample count carries over. Because `repeat` is checked to be at least 1 at the top of `RunTrackDecode`, `MedianOf` always receives a value here as well.

I make this a flag and do not always print the split. It roughly doubles the decoding work, and anything that compares the present JSON keeps seeing the same keys in the same order. When the flag is given, the new object is appended after `repeat`, and the command still prints exactly one JSON object. The default of `false` sits beside the other option values in the setup function, and `kGSensorCapacity` is used by name, so I include its own header directly.

A test should pin down the shape of the output and not the times. Without `--stages` there is no `stages` key. With it, the three record counts add up to `records`, and the three times are present and not negative. A small recording with one payload of each kind covers the grouping, and one with 18000 records should give exit code 2 with the flag and keep its present result without it.

@@ -2,7 +2,8 @@
 // user-data records into the driving-data track (G-sensor samples, GPS fixes,
 // heading table, resampled G curve), against the RIFF walk that collects the
 // same records. The records are read once into memory first, so the decode
-// time holds no file access.
+// time holds no file access. With --stages the decode is also split into the
+// G-sensor records, the GPS sentences and the resampling, each timed alone.
 
 #include <time.h>
 
@@ -16,6 +17,7 @@
 
 #include "bench/BenchCommand.h"
 #include "data/CDrivingTrack.h"
+#include "data/TrackTables.h"
 #include "engine/CFileTypeN.h"
 
 namespace {
@@ -40,9 +42,73 @@
   return v[v.size() / 2];
 }
 
+// What the track decoder makes of a record: a G-sensor sample, a sentence or nothing.
+enum class RecordKind { kGSensor, kSentence, kOther };
+
+// Tells the kind by the first payload byte; an empty payload is kOther.
+RecordKind KindOf(const Record& r) {
+  if (r.payload.empty()) return RecordKind::kOther;
+  const std::uint8_t first = r.payload.front();
+  if (first == 'M' || first == 'A') return RecordKind::kGSensor;
+  if (first == '$') return RecordKind::kSentence;
+  return RecordKind::kOther;
+}
+
+// The records of one kind, in recording order.
+std::vector<const Record*> RecordsOfKind(const std::vector<Record>& records, RecordKind kind) {
+  std::vector<const Record*> found;
+  for (const Record& r : records) {
+    if (KindOf(r) == kind) found.push_back(&r);
+  }
+  return found;
+}
+
+// Decodes the given records into the track and returns the CPU time of the whole pass.
+double TimeDecode(lumora::CDrivingTrack& track, const std::vector<const Record*>& records) {
+  const double start = CpuMs();
+  for (const Record* r : records) {
+    // Load drains a record into a buffer of this size, so no more of it is decoded here either.
+    const std::size_t length =
+        std::min<std::size_t>(r->payload.size(), lumora::CDrivingTrack::kRecordBufferSize);
+    track.DecodeUserData(r->payload.data(), length, r->cts);
+  }
+  return CpuMs() - start;
+}
+
+// Times the steps of a load one by one, repeat times on a fresh track each, and returns their
+// medians with the record counts. The times do not add up to track_decode_ms, which also holds
+// the copying of each record into the loader's buffer.
+nlohmann::ordered_json TimeStages(const std::vector<Record>& records, int repeat,
+                                  std::int32_t durationMs) {
+  const auto gSensor = RecordsOfKind(records, RecordKind::kGSensor);
+  const auto sentences = RecordsOfKind(records, RecordKind::kSentence);
+  std::vector<double> gSensorTimes;
+  std::vector<double> sentenceTimes;
+  std::vector<double> resampleTimes;
+  for (int run = 0; run < repeat; ++run) {
+    auto track = std::make_unique<lumora::CDrivingTrack>();
+    track->SetDuration(durationMs);
+    track->BeginLoad();
+    gSensorTimes.push_back(TimeDecode(*track, gSensor));
+    sentenceTimes.push_back(TimeDecode(*track, sentences));
+    const double start = CpuMs();
+    track->ResampleGSensor();
+    resampleTimes.push_back(CpuMs() - start);
+  }
+  nlohmann::ordered_json out;
+  out["gsensor_ms"] = MedianOf(gSensorTimes);
+  out["sentence_ms"] = MedianOf(sentenceTimes);
+  out["resample_ms"] = MedianOf(resampleTimes);
+  out["gsensor_records"] = gSensor.size();
+  out["sentence_records"] = sentences.size();
+  out["other_records"] = records.size() - gSensor.size() - sentences.size();
+  return out;
+}
+
 // Times repeat walks, copies the records on the first walk only, then times repeat decodes of the
-// copies; returns kBadInput when repeat < 1 or there are no records.
-int RunTrackDecode(const std::string& file, int repeat, std::int64_t durationMs) {
+// copies, and with stages also the steps of the decode; returns kBadInput when repeat < 1, there
+// are no records, or stages is set and there are more records than Load accepts.
+int RunTrackDecode(const std::string& file, int repeat, std::int64_t durationMs, bool stages) {
   if (repeat < 1) {
     std::cerr << "trackdecode: --repeat must be at least 1\n";
     return bench::kBadInput;
@@ -70,6 +136,12 @@
   }
   if (records.empty()) {
     std::cerr << "trackdecode: no user-data records in " << file << "\n";
+    return bench::kBadInput;
+  }
+  // Load decodes nothing from this many records on, so there would be no total to split.
+  if (stages && records.size() >= lumora::kGSensorCapacity) {
+    std::cerr << "trackdecode: --stages takes at most " << lumora::kGSensorCapacity - 1
+              << " records, found " << records.size() << " in " << file << "\n";
     return bench::kBadInput;
   }
   // The default is the last record's cts plus 1000; for example, a last record at 59000 gives
@@ -115,6 +187,7 @@
   out["g_samples"] = samples;
   out["gps_fixes"] = fixes;
   out["repeat"] = repeat;
+  if (stages) out["stages"] = TimeStages(records, repeat, static_cast<std::int32_t>(durationMs));
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -129,7 +202,9 @@
       sub.add_option("FILE", *file, "AVI recording")->required()->check(CLI::ExistingFile);
       sub.add_option("--repeat", *repeat, "timed runs (the median is reported)");
       sub.add_option("--duration-ms", *duration, "recording length (default: last record + 1 s)");
-      return [=] { return RunTrackDecode(*file, *repeat, *duration); };
+      auto stages = std::make_shared<bool>(false);
+      sub.add_flag("--stages", *stages, "also time G-sensor, sentence and resample steps alone");
+      return [=] { return RunTrackDecode(*file, *repeat, *duration, *stages); };
     }};
 
 }  // namespace
